The store write benchmark times the insert a single time per launch, so one disturbed run gives a misleading rate. Let the user pass an optional number of runs after the row count, get a line per run and then the best one. Launches without that number should print what they print today.

The program takes a database, a CSV path and an optional row count, then calls `TSQLite::InsertList` once between `timer.start()` and the reading of `nsecsElapsed`. The printed rate therefore rests on one sample, and a busy disk or a cold cache can distort it. The only remedy today is to start the program again, which probably parses the same generated JSON again, although the insert is all that the timer measures. A further argument after the row count is silently ignored.

I add an optional `runs` argument and put the timed part in a loop. `list`, `defs` and `context` are already prepared at that point, so each repetition costs only the insert and a fresh table. The table has to be recreated before each run after the first, because the rows carry the same `ID` values every time and would probably collide with the primary key. The recreation happens before `timer.start()`, so it stays out of the measurement. I report the best time instead of the mean because outside disturbance mostly makes a run slower, and a mean would carry that noise along.

With `deals.db deals.csv 25000 3`, the present code ignores the `3` and prints one `array write` line. The new code prints three such lines, followed by a `best of 3 runs` line. With `deals.db deals.csv 25000`, `runs` is 1, so the table is not recreated, the summary is skipped and the output is the same as today. A value such as `0` or `abc` comes out of `atoi` as 0, and `std::max` raises it to 1, so at least one insert always takes place before `ExportCsv` runs.

One limit remains: later runs write into the same database file, where SQLite can reuse the pages of the dropped table, so they may differ a little from the first run. The line for each run keeps that difference readable. A check should pin down the unchanged output without the new argument, the number of lines for three runs, and that the CSV after three runs equals the CSV after one.

@@ -2,7 +2,9 @@
 // database file, prints the time and the rate, and exports the table as CSV for
 // the sqlite3 shell's .import (bench/store-array-write.sh compares the two).
 //
-//   bench_store_write <database> <csv> [rows]
+//   bench_store_write <database> <csv> [rows [runs]]
+//
+// With more than one run the write is repeated on a new table and the best time is printed too.
 
 #include "Store/zkDB.Helpers.h"
 
@@ -124,13 +126,15 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <database> <csv> [rows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <database> <csv> [rows [runs]]\n", argv[0]);
         return 2;
     }
     const QString dbPath = QString::fromLocal8Bit(argv[1]);
     const QString csvPath = QString::fromLocal8Bit(argv[2]);
     // atoi turns text that is no number into 0, which writes an empty table.
     const int count = argc > 3 ? std::atoi(argv[3]) : 1000000;
+    // Anything below 1, text that is no number included, means one run.
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     try {
         // A file left by an earlier run would bring its own Deals table. The result is ignored, as
         // there may be no file.
@@ -154,10 +158,20 @@
         // Started after the parsing and the table's creation, so that only InsertList is timed;
         // the export below is left out as well.
         QElapsedTimer timer;
-        timer.start();
-        TSQLite::InsertList(*db, QStringLiteral("Deals"), defs, list, context);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("array write: %d rows in %.3f s, %.0f rows/s\n", count, seconds, count / seconds);
+        double best = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The rows repeat their IDs in every run, so each further run needs an empty table.
+            if (run > 0)
+                TConnectionHelper::CreateTableFromClass(*db, &TBenchDeal::StaticModelInfo(), QStringLiteral("Deals"),
+                                                        true);
+            timer.start();
+            TSQLite::InsertList(*db, QStringLiteral("Deals"), defs, list, context);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            std::printf("array write: %d rows in %.3f s, %.0f rows/s\n", count, seconds, count / seconds);
+            best = run == 0 ? seconds : std::min(best, seconds);
+        }
+        if (runs > 1)
+            std::printf("best of %d runs: %.3f s, %.0f rows/s\n", runs, best, count / best);
         std::printf("schema: %s\n", qPrintable(TSQLite::CreateTableFromFDefs(QStringLiteral("Deals"), defs)));
         ExportCsv(*db, csvPath);
     } catch (const Exception &e) {
